The code that fills the menu tables says the same things several times. Dishes and drinks each have their own copy of the price, kcal and ml filling, and the German and English texts go through two separate loaders with the same empty-first and forced-terminator handling. A change to a rule, such as which drinks have a recipe, has to be made twice. Please give each rule one home, with names, recipes, numbers and string ids staying as they are. A numbers list that is too short for its table should also stop the build instead of leaving zeros.

The two public functions here do closely related work. `WandelDrinksAndNahrungInPCCode` clears both tables, writes the placeholder name into row 0, copies the numbers and loads the names and recipes. `TakeEnglishFoodTexts` then overwrites only the names and recipes. Between them I count two copies of the number filling, two copies of the safe text load and two copies of the rule about which drinks have a recipe.

The number filling is the plainest repetition. Both loops in `WandelDrinksAndNahrungInPCCode` take entry `i - 1`, copy `price`, `kcal` and `ml`, and then load a name. Apart from the recipe that the drink loop also loads from `kFirstRecipeRow` on, only the table, the list of numbers and the id base differ. `OneNahrungEle` and `OneDrinkEle` are separate structs, but these members have the same names in both, so a template over the row type can serve both tables without touching their layout.

The text load is repeated less visibly. `Text` empties the field, calls `LoadProgramString` and forces the last byte to 0. The lambda in `TakeEnglishFoodTexts` does the same with `source`, and because it takes a plain pointer, each call has to pass `sizeof` by hand. The only real difference is where the text comes from. If `Text` receives the source as a parameter, it keeps deducing the field size from the array, and the lambda has no purpose left.

That leaves the loops over the rows. In both languages a dish has a name, a drink has a name, and a drink from `kFirstRecipeRow` on has a recipe. What differs is the id arithmetic: the German ids are a base plus `i`, while the English drink ids advance by two per row, because the name and the recipe are neighbours. So every text column is a base and a step, and a language is three such pairs. I describe that as data in `TextIds` and `MenuTextIds`, and one `LoadMenuTexts` walks the tables for both languages.

I consider sharing only the small pieces, that is, passing the source to `Text` and keeping two sets of loops. That is less code, but the recipe rule would still stand in two places, and that is the rule most likely to go wrong if only one of them changes. Passing lambdas that compute ids would also work, yet a base and a step cover every case here and are easier to compare with the constants in `story/StoryFood.h`.

Drink row 3 shows the id arithmetic. With `kDrinkNameBase` at 5150, the present German loop asks for 5153, and `kGermanIds` gives 5150 + 1 * 3, which is the same. In English, `kEnglishDrinkBase` is 657, so the present code asks for 657 + 2 * 3 = 663, and the new pair of base 657 and step 2 gives 663 as well. Row 3 lies below `kFirstRecipeRow`, which is 18, so no recipe is requested in either language, before or after.

Row 18 is the first one with a recipe, so it is the boundary to check. The German recipe id is 5170 + 18 = 5188 in both forms. The English one is written today as `kEnglishDrinkBase + 1 + 2 * i`, which is 694. In the new table the extra 1 moves into the base, so the column starts at 658 with step 2, and 658 + 36 is again 694. The name of that row stays at 693. The comparison remains `i >= kFirstRecipeRow`.

The two functions treat drinks without a recipe differently today. The German path relies on the `memset` having cleared the field, while the English path writes `'\0'` into `recipe[0]`. The shared loader has to keep the explicit write, because `TakeEnglishFoodTexts` does not clear the table first. For the German path this write puts a zero where there is already a zero, so the content is the same.

The order of work inside `WandelDrinksAndNahrungInPCCode` shifts slightly. Today each row gets its numbers and then its name, whereas afterwards both tables receive all their numbers before the first text is loaded. The texts themselves are still requested dishes first, then for each drink the name followed by the recipe. This would matter only if `LoadProgramString` read the food tables, which is very unlikely for a string loader, and the finished tables are equal either way.

There is also a weakness in how the number lists are declared. `kDishes` has the explicit bound `kNahrungRows - 1`, and `kDrinkValues` has `kDrinkRows - 1`. If someone drops an entry, C++ accepts the short list and fills the rest with zeros, so the last dish silently costs 0 and has no kcal. An extra entry is already rejected, so only the short case slips through.

Since the shared filling function sees both the table and the list, it is the natural place to compare their lengths. I let both arrays take their length from their entries and have `ResetTable` check with a `static_assert` that the table has exactly one row more. `kNahrungRows` is 49, so with 47 dishes the present code builds and leaves row 48 with zeros, whereas the new code compares 49 with 48 and stops the build. The present lists have to hold 48 and 25 entries for this to compile, and they do. The check cannot notice two swapped entries, so the comment about pairing numbers with names stays.

A few details must not move. `TakeEnglishFoodTexts` still falls back to `LoadProgramString` when `source` is null, since the town code calls it without an argument. `FoodTextSource` remains a plain function pointer, so the captureless lambdas that the tests pass still convert. The ids are still cast to `uint16_t` in one step after the addition. A source that fills the whole buffer, as one test does with `'x'`, still ends in a zero byte, because `Text` writes it after the call.

The number side can be checked by hand with the first dish. Entry 0 is `{450, 480, 40}`, so row 1 gets price 450, 480 kcal and 40 ml, and its name comes from id 5101. After the English texts are taken, the name comes from 708 + 1 = 709 and the numbers are untouched, because `LoadMenuTexts` writes only text fields. Row 0 keeps the name `"***"` and is skipped by every loop, since they all start at 1.

For tests, the useful approach is a source that prints the id it receives, because that pins the whole English id scheme. Drink rows 17 and 18 are the ones to look at: row 17 should have an empty recipe, and row 18 should have the text for 694. It is also worth running the German fill again after the English one and checking that prices and names return to the start menu. The length check needs no runtime test, as a wrong list does not compile.

@@ -2,7 +2,8 @@
  * Builds the global dish and drink tables from numbers compiled in here and texts loaded by string
  * id. WandelDrinksAndNahrungInPCCode has to run first, as it clears both tables and fills in
  * prices and food values. TakeEnglishFoodTexts can then replace names and recipes while leaving
- * those numbers alone. Row 0 of each table is a placeholder, so real entries start at 1.
+ * those numbers alone. Both load their texts in LoadMenuTexts, each with its own set of string
+ * ids. Row 0 of each table is a placeholder, so real entries start at 1.
  */
 #include "story/StoryFood.h"
 
@@ -19,7 +20,8 @@
 };
 // Entry i - 1 belongs to table row i, whose name has the id kDishNameBase + i. Inserting or moving
 // an entry therefore pairs the later numbers with the wrong names unless the strings move too.
-const Values kDishes[kNahrungRows - 1] = {
+// The array takes its length from the entries, and ResetTable compares that with the table's rows.
+const Values kDishes[] = {
     {450, 480, 40},
     {500, 557, 40},
     {1000, 329, 40},
@@ -70,7 +72,7 @@
     {500, 418, 80},
 };
 // Ordered like the dishes: the first entry goes to row 1 and takes the string kDrinkNameBase + 1.
-const Values kDrinkValues[kDrinkRows - 1] = {
+const Values kDrinkValues[] = {
     {200, 335, 500},
     {300, 655, 500},
     {400, 210, 500},
@@ -101,10 +103,57 @@
 // N comes from the array itself, so the load gets the true field size. The field starts out empty
 // in case nothing is loaded, and the last byte is forced to 0 to end a text that fills it.
 template <size_t N>
-void Text(char (&field)[N], uint16_t id) {
+void Text(FoodTextSource source, char (&field)[N], uint16_t id) {
   field[0] = 0;
-  LoadProgramString(id, field, N);
+  source(id, field, N);
   field[N - 1] = 0;
+}
+
+// Clears a table, names its placeholder row and copies the numbers; the texts of the real rows
+// stay empty. Row 0 has no entry in the values, so the table is one row longer than they are.
+template <typename Row, size_t R, size_t E>
+void ResetTable(Row (&table)[R], const Values (&values)[E]) {
+  static_assert(R == E + 1, "every row but row 0 needs one entry");
+  std::memset(table, 0, sizeof table);
+  std::strcpy(table[0].name, "***");
+  for (size_t i = 1; i < R; ++i) {
+    const Values& v = values[i - 1];
+    table[i].price = v.price;
+    table[i].kcal = v.kcal;
+    table[i].ml = v.ml;
+  }
+}
+
+// The string ids of one text column: row i has the id base + step * i.
+struct TextIds {
+  int base, step;
+  uint16_t At(int i) const { return static_cast<uint16_t>(base + step * i); }
+};
+// The text columns of the menu in one language.
+struct MenuTextIds {
+  TextIds dishName, drinkName, recipe;
+};
+const MenuTextIds kGermanIds = {
+    {kDishNameBase, 1},
+    {kDrinkNameBase, 1},
+    {kRecipeBase, 1},
+};
+// Each drink owns two neighbouring ids, name then recipe: row 3 uses base + 6 and base + 7.
+const MenuTextIds kEnglishIds = {
+    {kEnglishDishBase, 1},
+    {kEnglishDrinkBase, 2},
+    {kEnglishDrinkBase + 1, 2},
+};
+
+// Loads the names and recipes of both tables and leaves the numbers alone. Drinks before
+// kFirstRecipeRow have no recipe; theirs is emptied.
+void LoadMenuTexts(FoodTextSource source, const MenuTextIds& ids) {
+  for (int i = 1; i < kNahrungRows; ++i) Text(source, gNahrung[i].name, ids.dishName.At(i));
+  for (int i = 1; i < kDrinkRows; ++i) {
+    Text(source, gDrinks[i].name, ids.drinkName.At(i));
+    if (i >= kFirstRecipeRow) Text(source, gDrinks[i].recipe, ids.recipe.At(i));
+    else gDrinks[i].recipe[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -113,42 +162,12 @@
 OneDrinkEle gDrinks[kDrinkRows];
 
 void WandelDrinksAndNahrungInPCCode() {
-  std::memset(gNahrung, 0, sizeof gNahrung);
-  std::memset(gDrinks, 0, sizeof gDrinks);
-  std::strcpy(gNahrung[0].name, "***");
-  std::strcpy(gDrinks[0].name, "***");
-  for (int i = 1; i < kNahrungRows; ++i) {
-    const Values& v = kDishes[i - 1];
-    gNahrung[i].price = v.price;
-    gNahrung[i].kcal = v.kcal;
-    gNahrung[i].ml = v.ml;
-    Text(gNahrung[i].name, static_cast<uint16_t>(kDishNameBase + i));
-  }
-  for (int i = 1; i < kDrinkRows; ++i) {
-    const Values& v = kDrinkValues[i - 1];
-    gDrinks[i].price = v.price;
-    gDrinks[i].kcal = v.kcal;
-    gDrinks[i].ml = v.ml;
-    Text(gDrinks[i].name, static_cast<uint16_t>(kDrinkNameBase + i));
-    // Earlier rows keep the empty recipe left by the memset.
-    if (i >= kFirstRecipeRow) Text(gDrinks[i].recipe, static_cast<uint16_t>(kRecipeBase + i));
-  }
+  ResetTable(gNahrung, kDishes);
+  ResetTable(gDrinks, kDrinkValues);
+  LoadMenuTexts(LoadProgramString, kGermanIds);
 }
 
 void TakeEnglishFoodTexts(FoodTextSource source) {
   if (source == nullptr) source = LoadProgramString;
-  // Takes the size explicitly, since a plain pointer no longer carries the array length that Text
-  // deduces.
-  auto text = [source](char* field, size_t size, int id) {
-    field[0] = 0;
-    source(static_cast<uint16_t>(id), field, size);
-    field[size - 1] = 0;
-  };
-  for (int i = 1; i < kNahrungRows; ++i) text(gNahrung[i].name, sizeof gNahrung[i].name, kEnglishDishBase + i);
-  for (int i = 1; i < kDrinkRows; ++i) {
-    // Each drink owns two neighbouring ids, name then recipe: row 3 uses base + 6 and base + 7.
-    text(gDrinks[i].name, sizeof gDrinks[i].name, kEnglishDrinkBase + 2 * i);
-    if (i >= kFirstRecipeRow) text(gDrinks[i].recipe, sizeof gDrinks[i].recipe, kEnglishDrinkBase + 1 + 2 * i);
-    else gDrinks[i].recipe[0] = '\0';
-  }
+  LoadMenuTexts(source, kEnglishIds);
 }
